The help and version modes each spell out how a finished print to standard output becomes the exit code, and only the help mode explains why. State that rule and its reason once for both modes, so that they cannot drift apart. Output and exit codes stay the same.

Help and Version both end with the same expression: they call std::fflush on stdout and return kExitOk if it gives 0, otherwise kExitProblem. The reason matters, because standard output may be buffered and a failed write may show only at the flush. That explanation stands only in Help, though. In Version the flush has no comment, so someone tidying that function could take it for a leftover and return kExitOk directly. A full disk would then go unnoticed in one mode and still be reported in the other.

I give the shared ending a small function of its own, FinishOutput, placed just above Help in the same unnamed namespace, and the explanation goes with it. Passing the text to such a function as well would suit Version, which writes a single string. It would not suit Help, which writes kUsage, kHelp, the list from PrintVariables and kHelpEnd in turn. Sharing only the last step leaves each function in charge of its own text and of the order in which it prints.

The exit codes do not move. When velkdoor --version writes to a working standard output, std::fflush returns 0 and the result is kExitOk, which is 0. When the output goes to a full disk and the flush fails, std::fflush returns EOF and the result is kExitProblem, which is 1. Both hold under the present lines and through FinishOutput, and Help behaves the same way in these two cases. I keep the test on the flush result alone. Consulting std::ferror as well could change the exit code when an earlier write has failed, and that would be a change of behaviour rather than a cleanup.

Nothing outside these functions has to follow, since Help and Version keep their signatures and the new function is local to the file. main returns what RunSysopMode gives it, so the value still reaches the host as the process's exit code. A test should pin down both modes with a working standard output, expecting 0, and with one whose flush fails, expecting 1. On Linux, redirecting to /dev/full is a simple way to get the second case.

@@ -89,20 +89,25 @@
   }
 }
 
+// The last step of a mode that prints its own text, after everything is written: the exit code.
+// Standard output may be buffered, so a failed write, such as to a full disk, may show only at
+// the flush; its result decides the exit code.
+int FinishOutput() {
+  return std::fflush(stdout) == 0 ? kExitOk : kExitProblem;
+}
+
 int Help() {
   std::fputs(kUsage, stdout);
   std::fputs(kHelp, stdout);
   PrintVariables();
   std::fputs(kHelpEnd, stdout);
-  // Standard output may be buffered, so a failed write, such as to a full disk, may show only at
-  // the flush; its result decides the exit code.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitProblem;
+  return FinishOutput();
 }
 
 int Version() {
   // VELK_VERSION must be a string literal, since it is joined to its neighbours at compile time.
   std::fputs("velkdoor " VELK_VERSION "\n", stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitProblem;
+  return FinishOutput();
 }
 
 }  // namespace
